The filter commands ma, at, match and peaks use only the first page of a TIFF stack, so filtering a whole stack means splitting it into files first. Add a `--pages` flag to these four commands that runs the filter on every page. Each page's output should carry `-n` before its suffix, for the CSV of peaks as well as the 2dData files. With the flag set, a page or input whose output name is already taken in the same run must be reported and not written. The help should describe the flag. Runs without it must behave as they do today.

The three commands ma, at and match hand their lambda to `context.eachResult`, and peaks calls `context.eachInput` with three arguments. `eachInput` has a fourth parameter, `everyPage`, which is false by default, and then only the first page of a TIFF stack reaches the job. `eachResult` has no such parameter. So none of the four commands can be asked for the other pages, although the context can already deliver them.

The need is concrete. Take a stack `spots.tif` of three pages and the call `ma spots.tif -o out.qlv --half 2 1`. Today this gives one file, `out.qlv`, holding the average of page 1, and pages 2 and 3 are left unused. The only way round is to split the stack beforehand and pass the pieces as separate inputs.

I make this a flag and not a new default. Scripts that pass a stack today rely on getting exactly the file they name with `-o`. If every page were processed unasked, `out.qlv` would no longer appear, because the results would be called `out-1.qlv` and so on. With `--pages` the user chooses the new naming, and a call without it takes the same route as before.

For ma, at and match I put one helper, `eachPageResult`, in the anonymous namespace. Without the flag it passes straight on to `context.eachResult`, so the default path is the existing one. With the flag it gets the paths from `outputPaths` with the suffix `.qlv`, then runs `eachInput` with `everyPage` set to true and saves what the lambda returns. The three lambdas themselves need no change, since each already works on whatever `src` it is given.

The obvious alternative is to give `eachResult` an `everyPage` parameter. That would change a class that the other commands of the tool share, and this need belongs to the filters. Everything the helper calls is already public in `CliContext`, so a local function is enough. If another command family wants the same later, the helper can move there.

For the file names I use `CliContext::pagePath` with `context.stackPage()`. `pagePath` puts `-n` before the suffix for page n and returns the path unchanged for page 0, and `stackPage()` is 0 for a file of one page. A mixed run therefore works naturally: with `-o out`, where `out` is a folder, a two-page `a.tif` gives `out/a-1.qlv` and `out/a-2.qlv`, while a single-page `b.tif` still gives `out/b.qlv`.

These page names bring a new risk. `outputPaths` works with one path per input, before any file has been opened, so it cannot know how many pages will follow. If the inputs are the two-page `a.tif` and a plain `a-1.tif`, the paths `out/a.qlv` and `out/a-1.qlv` look distinct. Page 1 of `a.tif` then also becomes `out/a-1.qlv`, and the later result would silently replace the earlier one.

The small class `PageOutputs` deals with that. Its `claim` builds the page's file name, looks it up in a `QSet` of the names already claimed in this run, and either records it or reports the clash and returns false. In the example above, `a.tif` writes `out/a-1.qlv` and `out/a-2.qlv`, and `a-1.tif` is then reported as failed. With the inputs in the other order, page 1 of `a.tif` is refused and page 2 is probably still processed, since `eachInput` goes on after a failed job.

`claim` must do nothing of the kind without the flag. I give `PageOutputs` the flag in its constructor, and when it is false `claim` returns the plain path and neither checks nor records anything. There are two reasons for this. I do not want to rely on what `stackPage()` says when only the first page of a stack is read. I also do not want to refuse a combination of outputs that `outputPaths` accepts today.

The peaks command has its own loop because it can write two files, so it uses `PageOutputs` directly. Both names are claimed before `search.find` runs. A clash in the CSV name then costs no search and leaves no grid behind without its list. The existing rule of both outputs or none must now hold for each page, so the `QFile::remove` after a failed CSV has to name the page's own grid file. Removing `dataPaths.at(i)` would delete the wrong file for a stack.

As an example for peaks, take the three-page `spots.tif` with `-o pk.qlv --csv pk.csv`. The present lines write `pk.qlv` and `pk.csv` for page 1. With `--pages` the new lines write `pk-1.qlv` with `pk-1.csv`, then the same pair for pages 2 and 3. If `pk-2.csv` cannot be saved, `pk-2.qlv` is removed again, and the pair of page 1 stays in place.

In match the template is cut out of `src`, so with the flag each page is compared with its own pixels under the template rectangle, not with those of page 1. That follows from treating a page as an input of its own, and it matches how several separate files behave. Pages of different sizes should be fine as well, because `rectFor` is called with the page's own grid. I state this beside the call, since a user could expect otherwise.

The four command tables need the flag in their option lists and synopses, and a sentence on the naming in their details. I keep the option and that sentence in two small functions, `pagesOption` and `pagesDetails`, so that the commands cannot drift apart. The flag is not required anywhere, so the lists of required options stay as they are. Two things still have to be checked: that the index given to the job counts inputs and not pages, as its use with `paths.at(i)` assumes, and whether `outputPaths` refuses outputs that are also inputs, since it could not do so for page names.

A test should run ma on a stack with and without the flag and pin down that the plain call writes only the named file, while `--pages` writes one file per page, each equal to the filter run on that page alone. It should check that a single-page input keeps its plain name under the flag. For peaks it should compare the pairs of grid and CSV for each page. Finally, the inputs `a.tif` and `a-1.tif` should give a failure exit code, with `a-1.qlv` still holding the result of page 1.

@@ -11,8 +11,73 @@
 #include "processing/movingavrf.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
+
+// --pages, which every command of this file takes.
+CliOption pagesOption()
+{
+    return cliOption(QStringLiteral("pages"), QChar(), CliOption::Flag, QString(),
+                     QStringLiteral("run on every page of a TIFF stack, not only on its first"));
+}
+
+// What --pages does to the outputs, as the end of each command's help text.
+QString pagesDetails()
+{
+    return QStringLiteral("\nWith --pages every page of a TIFF stack is an input of its own, and page N is written with\n"
+                          "\"-N\" before the suffix of its output file.");
+}
+
+// The output files of one run. With everyPage a stack gives one file per page, named only once the
+// page is read, so the paths checked beforehand (one per input) do not show every clash: page 1 of
+// a.tif and the single page of a-1.tif both give a-1.qlv in the same folder.
+class PageOutputs
+{
+public:
+    explicit PageOutputs(bool everyPage) : everyPage(everyPage) {}
+
+    // The file that the page under way writes, made from its input's path; false, reported, when
+    // another page or input of this run has it already. Without everyPage it is path itself,
+    // unchecked.
+    bool claim(CliContext &context, const QString &input, const QString &path, QString *file)
+    {
+        if (!everyPage) {
+            *file = path;
+            return true;
+        }
+        *file = CliContext::pagePath(path, context.stackPage());
+        if (claimed.contains(*file)) {
+            context.report(input, QStringLiteral("the output file %1 is already taken by another input or page").arg(*file));
+            return false;
+        }
+        claimed.insert(*file);
+        return true;
+    }
+
+private:
+    bool everyPage;
+    QSet<QString> claimed;
+};
+
+// CliContext::eachResult, or with --pages the same for every page of every input.
+int eachPageResult(CliContext &context, const CliArgs &args, const CliContext::ResultJob &make)
+{
+    if (!args.isSet(QStringLiteral("pages")))
+        return context.eachResult(args, make);
+    QStringList paths;
+    if (const int code = context.outputPaths(args.positional(), args.value(QStringLiteral("output")), QStringLiteral(".qlv"), &paths))
+        return code;
+    PageOutputs outputs(true);
+    return context.eachInput(args.positional(), true, [&](const QString &input, TDData *src, int i) {
+        // Claimed before the filter runs, so a clash costs no work.
+        QString path;
+        if (!outputs.claim(context, input, paths.at(i), &path))
+            return false;
+        const std::unique_ptr<TDData> result = make(input, src);
+        return result && context.saveData(*result, path);
+    }, true);
+}
 
 // --half W H gives a (2W+1) by (2H+1) window: --half 2 1 averages 5 columns by 3 rows. One filter
 // object serves every input.
@@ -23,7 +88,7 @@
     if (!context.halfOption(args, &hw, &hh))
         return CliContext::Usage;
     const MovingAvrF filter(hw, hh);
-    return context.eachResult(args, [&](const QString &, TDData *src) {
+    return eachPageResult(context, args, [&](const QString &, TDData *src) {
         // Always the whole grid: ma has no rectangle option.
         return std::unique_ptr<TDData>(filter.exec(src, QRect(0, 0, src->width, src->height)));
     });
@@ -40,7 +105,7 @@
     const AdaptiveThresholdF filter(hw, hh);
     // Without --rect, rectFor picks the work rectangle for each input; a rectangle that misses the
     // grid gives a null result.
-    return context.eachResult(args, [&](const QString &input, TDData *src) {
+    return eachPageResult(context, args, [&](const QString &input, TDData *src) {
         QRect work;
         return std::unique_ptr<TDData>(context.rectFor(input, *src, rectGiven, rect, &work) ? filter.exec(src, work) : nullptr);
     });
@@ -60,7 +125,9 @@
     if (measureText != QLatin1String("cos") && measureText != QLatin1String("acos"))
         return context.usageError(QStringLiteral("option '--measure' is cos or acos, got '%1'").arg(measureText));
     MatchingF filter(measureText == QLatin1String("acos") ? MatchingF::ArcCosTh : MatchingF::CosTh, MatchingF::Exec2);
-    return context.eachResult(args, [&](const QString &input, TDData *src) -> std::unique_ptr<TDData> {
+    // With --pages src is one page, so each page is matched against its own pixels under the
+    // template rectangle, not against those of the first page.
+    return eachPageResult(context, args, [&](const QString &input, TDData *src) -> std::unique_ptr<TDData> {
         QRect work;
         QRect unused;
         // The template is required, so it is always checked against the grid; the work rectangle
@@ -106,22 +173,31 @@
         if (const int code = context.outputPaths(args.positional(), args.value(QStringLiteral("csv")), QStringLiteral(".csv"), &csvPaths))
             return code;
     }
+    const bool everyPage = args.isSet(QStringLiteral("pages"));
+    PageOutputs outputs(everyPage);
     return context.eachInput(args.positional(), true, [&](const QString &input, TDData *src, int i) {
+        // Both names are settled before the search, so a clash leaves neither file of the pair.
+        QString dataPath;
+        QString csvPath;
+        if (toData && !outputs.claim(context, input, dataPaths.at(i), &dataPath))
+            return false;
+        if (toCsv && !outputs.claim(context, input, csvPaths.at(i), &csvPath))
+            return false;
         const std::unique_ptr<TDData> result = search.find(context, input, src);
         if (!result)
             return false;
-        if (toData && !context.saveData(*result, dataPaths.at(i)))
+        if (toData && !context.saveData(*result, dataPath))
             return false;
         // The CSV lists the points of the result's last DataInfo entry, with the result grid
         // passed alongside.
-        if (toCsv && !context.saveBytes(PeakCsv::write(result->infos.last()->points, result.get()), csvPaths.at(i))) {
-            // Both outputs or none: the grid just written goes again.
+        if (toCsv && !context.saveBytes(PeakCsv::write(result->infos.last()->points, result.get()), csvPath)) {
+            // Both outputs or none, page by page: the grid just written goes again.
             if (toData)
-                QFile::remove(dataPaths.at(i));
+                QFile::remove(dataPath);
             return false;
         }
         return true;
-    });
+    }, everyPage);
 }
 
 } // namespace
@@ -129,34 +205,35 @@
 CliCommand movingAverageCommand()
 {
     // Both the output and --half are required, with any number of inputs.
-    return {QStringLiteral("ma"), QStringLiteral("FILE... -o OUT --half W H"), QStringLiteral("Moving average over the valid pixels"),
+    return {QStringLiteral("ma"), QStringLiteral("FILE... -o OUT --half W H [--pages]"), QStringLiteral("Moving average over the valid pixels"),
             QStringLiteral("The window is 2W+1 columns by 2H+1 rows; invalid pixels stay invalid. Results are named\n"
-                           "\"<id>: MA(W,H)\"."),
-            {oneOutputOption(), halfSizeOption()}, {QStringLiteral("output"), QStringLiteral("half")}, 1, -1, &movingAverage};
+                           "\"<id>: MA(W,H)\".") + pagesDetails(),
+            {oneOutputOption(), halfSizeOption(), pagesOption()}, {QStringLiteral("output"), QStringLiteral("half")}, 1, -1,
+            &movingAverage};
 }
 
 CliCommand adaptiveThresholdCommand()
 {
     // --rect is optional and is not in the required list, so at runs on the whole grid by default.
-    return {QStringLiteral("at"), QStringLiteral("FILE... -o OUT --half W H [--rect L,T,R,B]"), QStringLiteral("Adaptive threshold"),
+    return {QStringLiteral("at"), QStringLiteral("FILE... -o OUT --half W H [--rect L,T,R,B] [--pages]"), QStringLiteral("Adaptive threshold"),
             QStringLiteral("1 where a pixel is above the moving average of its window, else 0; pixels outside the\n"
-                           "rectangle are invalid. Results are named \"<id>: AT(W,H)\"."),
-            {oneOutputOption(), halfSizeOption(), workRectOption()}, {QStringLiteral("output"), QStringLiteral("half")}, 1, -1,
+                           "rectangle are invalid. Results are named \"<id>: AT(W,H)\".") + pagesDetails(),
+            {oneOutputOption(), halfSizeOption(), workRectOption(), pagesOption()}, {QStringLiteral("output"), QStringLiteral("half")}, 1, -1,
             &adaptiveThreshold};
 }
 
 CliCommand matchCommand()
 {
     // The template is required; --measure and --rect fall back to cos and the whole grid.
-    return {QStringLiteral("match"), QStringLiteral("FILE... -o OUT --template L,T,R,B [--measure cos|acos] [--rect L,T,R,B]"),
+    return {QStringLiteral("match"), QStringLiteral("FILE... -o OUT --template L,T,R,B [--measure cos|acos] [--rect L,T,R,B] [--pages]"),
             QStringLiteral("Pattern matching against a template cut out of each input"),
             QStringLiteral("At every window position of the rectangle (the window's top-left corner) the window of the\n"
                            "template's size is compared with the template: cos of the angle between them (cos) or\n"
-                           "1 - angle/pi (acos). Results are named \"<id>: PM\"."),
+                           "1 - angle/pi (acos). Results are named \"<id>: PM\".") + pagesDetails(),
             {oneOutputOption(),
              cliOption(QStringLiteral("template"), QChar(), CliOption::One, QStringLiteral("L,T,R,B"), QStringLiteral("template rectangle")),
              cliOption(QStringLiteral("measure"), QChar(), CliOption::One, QStringLiteral("cos|acos"), QStringLiteral("similarity measure (default cos)")),
-             workRectOption()},
+             workRectOption(), pagesOption()},
             {QStringLiteral("output"), QStringLiteral("template")}, 1, -1, &match};
 }
 
@@ -167,11 +244,12 @@
     options.prepend(outputOption(QStringLiteral("2dData output file, or folder for several inputs")));
     options.append(cliOption(QStringLiteral("csv"), QChar(), CliOption::One, QStringLiteral("CSV"),
                              QStringLiteral("peak list file (index,x,y,value), or folder for several inputs")));
+    options.append(pagesOption());
     // Only --num and --radius are required, since peaks() checks the two outputs itself.
-    return {QStringLiteral("peaks"), QStringLiteral("FILE... [-o OUT] [--csv CSV] --num N --radius R [--min] [--rect L,T,R,B]"),
+    return {QStringLiteral("peaks"), QStringLiteral("FILE... [-o OUT] [--csv CSV] --num N --radius R [--min] [--rect L,T,R,B] [--pages]"),
             QStringLiteral("Find peaks"),
             QStringLiteral("Finds N maxima (or minima) one after the other, each at least R pixels from those before.\n"
                            "The 2dData result shows the peak values on a zero background (\"<id>: PKs(+)\"); the CSV\n"
-                           "lists index,x,y,value in the order found. Give -o, --csv or both."),
+                           "lists index,x,y,value in the order found. Give -o, --csv or both.") + pagesDetails(),
             options, {QStringLiteral("num"), QStringLiteral("radius")}, 1, -1, &peaks};
 }
